The opening comment of the 2D collider tests promises that point queries follow the transform as it is at the time of the call, but the box, circle and polygon checks never query a collider again after something about it has changed. A collider that kept the placement from its first query would still pass. Please query the same collider again after its object or parent moves, after it leaves its parent, after its scale is flattened and restored, and after box and polygon shapes change. A failed point check should say which state was being checked.

The opening comment says that no frame is stepped and that the queries must follow the transform as it is at the time of the call. That is a promise about change over time, yet the box, circle and polygon checks each compare one list of points against one placement. They establish that the arithmetic is right for a given transform. They do not establish that the arithmetic is redone when the transform changes.

The difference matters because the transform's fields are plain public members. Assigning localPosition or localScale notifies nobody, so a collider that stored an inverse matrix at its first query would have no signal telling it to refresh. Such a collider would return correct answers for every list of points that exists today and wrong ones as soon as something in the scene moved. The same applies to offset, size and points, which are also public fields.

A concrete case is the box point (10, 4.2), which is expected outside, next to (10, 3.9), which is inside. Today the box check ends after that single list. If I then set the object to (-5, 0) with no turn and unit scale, the box spans world x -5..-3 and y -0.5..0.5. So (-4.9, 0) has to become a hit and (10, 3.9) has to become a miss. A stale matrix would give the opposite answer for both points, and the present checks have no place where that could show up.

I prefer to extend the existing shape tests over writing a separate family of tests for movement. The placements and expected edges are already worked out there, and the second phase only means something in contrast with the first. In most of the new phases I therefore include a point whose answer flips, besides points just inside and just outside the new edges. That way the failure of a stale query is unmistakable, and the new edges are pinned as well.

Moving an object a second time needs the same three assignments that Place makes. I put them in a small static helper, SetLocal, which Place calls too, so the conversion from degrees to a quaternion stays in one spot. It takes a Transform reference, which suits both an object and a collider, since a component also hands out its owner's transform. Because the file then names that type itself, it should include the Transform header directly and not rely on SceneObject.h to bring it in.

Once a test queries the same collider several times, the current failure text is too thin. It prints the coordinates, but the same point can appear in two phases with different expectations. ExpectPoints therefore gets a third parameter that names the state and defaults to "as placed", so existing calls compile as they are and only gain that prefix in a failure message. SCOPED_TRACE would also work, but it would need an extra block around each phase, and a parameter keeps the label next to the points it describes.

For the circle, the interesting change is one that never touches the collider's own object. I move the parent to (-5, 0), turn it by 90 degrees and give it unit scale, while the child keeps its scale of (2, 1). The ellipse then has half axes of 1 along world x and 2 along world y. The point (-5, 1.9) is inside and (-3.1, 0) is outside, whereas the second would be inside if the parent's turn were ignored. This catches a collider that watches its own transform but forgets its ancestors.

Leaving the parent is a separate way for the world matrix to change, because no local value is assigned at all. I call SetParent with a null parent and worldPositionStays set to false, so the local values should stay and the world placement should change. The ellipse ends up around the origin with half axes 2 and 1. The point (1.9, 0) is then a hit, and (-5, 0), which was the centre a moment earlier, is a miss. With worldPositionStays set to true the placement would be preserved, and the check could not tell a fresh answer from a stale one.

The polygon keeps its transform and changes its shape instead. With an offset of (1, 0) and the half turn, world (8.5, -1.5) is local (1.5, 1.5), and removing the offset gives (0.5, 1.5), which lies in the upright arm. That point was in the notch before, so its answer flips from false to true. The notch itself moves to (7.5, -1.5). Then I move the inner corner, points[3], to (2, 2), which turns the L into a full square, and (7.5, -1.5) has to become a hit. Editing a single element in place is deliberate, because a copy of the outline refreshed only on whole assignment or on a change of length would miss it.

The box gets a shape phase as well. A size of (4, 1) and an offset of (0, 2) at the moved position cover world x -7..-3 and y 1.5..2.5. The point (-6.9, 2) becomes inside, and (-4, 0), which the moved box covered, falls outside.

The last case is a scale that goes to zero and comes back. Collider2D documents that WorldToLocal yields none when the plane is flattened, so I check both that and OverlapPoint on a box that was a hit just before. Restoring the scale to (2, 2, 1) matters equally, because a collider that remembered being flat would stay dead. The default 1 x 1 box at (3, 0) then covers x 2..4, so (3.9, 0.9) is inside and (4.1, 0) is outside.

All expected points keep a margin of about a tenth from the edges. The quarter and half turns go through float sines and cosines, so a point exactly on a turned edge could fall on either side through rounding. None of the existing expectations needs to change, and the opening comment should say that the tests also query again after a change, so that a reader knows why the later phases are there.

@@ -3,7 +3,8 @@
  * rotation, scale and parenting. Place builds an object with a given local transform, the test
  * adds a collider and sets its shape, and ExpectPoints compares a list of points just inside and
  * just outside the edges. No frame is stepped: the queries must follow the transform as it is at
- * the time of the call.
+ * the time of the call. For that reason tests also change the transform, the parent or the shape
+ * of a collider that was already queried, and query it again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/physics2d/BoxCollider2D.h"
 #include "platform/physics2d/CircleCollider2D.h"
 #include "platform/physics2d/PolygonCollider2D.h"
@@ -35,16 +37,23 @@
                        SceneObject* parent = nullptr) {
         auto& object = engine.Scenes().GetKeptScene().CreateObject(
             "O", parent ? &parent->GetTransform() : nullptr);
-        object.GetTransform().localPosition = position;
-        object.GetTransform().localRotation = Quaternion::Euler(0, 0, rotationZ);
-        object.GetTransform().localScale = scale;
+        SetLocal(object.GetTransform(), position, rotationZ, scale);
         return object;
     }
 
-    static void ExpectPoints(const Collider2D& collider, const std::vector<PointCase>& cases) {
+    // Overwrites all three local values, also on an object whose collider was already queried.
+    static void SetLocal(Transform& transform, Vector3 position, float rotationZ, Vector3 scale) {
+        transform.localPosition = position;
+        transform.localRotation = Quaternion::Euler(0, 0, rotationZ);
+        transform.localScale = scale;
+    }
+
+    // `when` names the state being checked, since a test can query one collider several times.
+    static void ExpectPoints(const Collider2D& collider, const std::vector<PointCase>& cases,
+                             const std::string& when = "as placed") {
         for (const auto& c : cases)
             EXPECT_EQ(collider.OverlapPoint(c.point), c.inside)
-                << "at (" << c.point.x << ", " << c.point.y << ")";
+                << when << ", at (" << c.point.x << ", " << c.point.y << ")";
     }
 };
 
@@ -63,6 +72,24 @@
                        {{10, -0.1f}, false},
                        {{10.6f, 2}, false},
                        {{11, 0.5f}, false}});  // where the unturned box would be
+
+    // Unturned and unscaled at (-5, 0), the same box covers world x -5..-3, y -0.5..0.5.
+    SetLocal(box.GetTransform(), {-5, 0, 0}, 0, Vector3::One());
+    ExpectPoints(box,
+                 {{{-4.9f, 0}, true},
+                  {{-3.1f, 0.4f}, true},
+                  {{-2.9f, 0}, false},
+                  {{10, 3.9f}, false}},  // inside before the move
+                 "after the move");
+
+    // Now world x -7..-3, y 1.5..2.5.
+    box.size = {4, 1};
+    box.offset = {0, 2};
+    ExpectPoints(box,
+                 {{{-6.9f, 2}, true},
+                  {{-7.1f, 2}, false},
+                  {{-4, 0}, false}},  // inside before the shape changed
+                 "after the shape change");
 }
 
 TEST_F(Collider2DTest, CircleStretchesWithANonUniformScaleAndFollowsItsParent) {
@@ -76,6 +103,22 @@
                           {{5, 7.1f}, false},
                           {{9.1f, 5}, false},
                           {{7.9f, 6.9f}, false}});
+
+    // Only the parent changes. Its quarter turn swaps the axes: around (-5, 0), 1 along x and 2
+    // along y.
+    SetLocal(parent.GetTransform(), {-5, 0, 0}, 90, Vector3::One());
+    ExpectPoints(circle,
+                 {{{-5, 1.9f}, true},
+                  {{-4.1f, 0}, true},
+                  {{-5, 2.1f}, false},
+                  {{-3.1f, 0}, false}},  // inside if the parent's turn were ignored
+                 "after the parent moved");
+
+    // Without the parent the local values alone place it: around (0, 0), 2 along x and 1 along y.
+    circle.GetTransform().SetParent(nullptr, false);
+    ExpectPoints(circle,
+                 {{{1.9f, 0}, true}, {{0, 1.1f}, false}, {{-5, 0}, false}},
+                 "after leaving the parent");
 }
 
 TEST_F(Collider2DTest, ConcavePolygonLeavesItsNotchOut) {
@@ -89,6 +132,19 @@
                            {{8.5f, -0.5f}, true},
                            {{8.5f, -1.5f}, false},
                            {{10.5f, 0.5f}, false}});
+
+    // The offset moves the notch to local 2..3 x 1..2, so the old notch point is in the upright
+    // arm.
+    polygon.offset = {1, 0};
+    ExpectPoints(polygon,
+                 {{{8.5f, -1.5f}, true}, {{9.5f, -0.5f}, false}, {{7.5f, -1.5f}, false}},
+                 "after the offset change");
+
+    // Pulling the inner corner out to (2, 2) fills the notch and leaves a full square.
+    polygon.points[3] = {2, 2};
+    ExpectPoints(polygon,
+                 {{{7.5f, -1.5f}, true}, {{8.5f, -1.5f}, true}, {{6.9f, -1.5f}, false}},
+                 "after the corner moved");
 }
 
 TEST_F(Collider2DTest, DegenerateShapesAndTransformsAreNeverHit) {
@@ -112,5 +168,19 @@
     EXPECT_FALSE(line.OverlapPoint({0, 0}));
 }
 
+TEST_F(Collider2DTest, FlatteningAndRestoringTheScaleCountsFromTheNextQuery) {
+    auto& box = Place({3, 0, 0}, 0, Vector3::One()).AddComponent<BoxCollider2D>();
+    EXPECT_TRUE(box.OverlapPoint({3, 0}));
+
+    box.GetTransform().localScale = {1, 0, 1};
+    EXPECT_FALSE(box.WorldToLocal({3, 0}).has_value());
+    EXPECT_FALSE(box.OverlapPoint({3, 0}));
+
+    // The default 1 x 1 box at twice its size: world x 2..4, y -1..1.
+    box.GetTransform().localScale = {2, 2, 1};
+    ExpectPoints(box, {{{3.9f, 0.9f}, true}, {{2.1f, 0}, true}, {{4.1f, 0}, false}},
+                 "after restoring the scale");
+}
+
 }  // namespace
 }  // namespace tollavex
